The workers check box turns a failed check into an obstacle text in two places, once for the template and once for the server's queue. Each place has its own error handling, and the server's version also buries the hand-over to the box's thread inside its handler. Put the rule for what counts as an obstacle in one place, without changing what the user sees.

Both checks follow the same rule: run something, and if it raises a RuntimeError, its description is the obstacle; otherwise there is none. The constructor applies the rule around QuestionsBeforeQueue and assigns of_template_ in its catch block. LookForQueue applies it around Connection::Open and Require. Today only the conversion to QString is shared, through Description, while the decision about which exceptions count is written twice. On the thread, the catch block also contains the whole QMetaObject::invokeMethod call, so the code that decides whether there is a problem is mixed with the code that delivers it to the box.

I want one function template in the anonymous namespace, ObstacleTo, which takes the check as a callable and returns the description, or an empty QString when the check succeeds. Empty is already how this class says that there is no obstacle, so no optional or flag is needed. Description then has no other use and can be folded into ObstacleTo. A private member would do the same job, but it would need a declaration in the header, and the function uses nothing of the box. I also leave the delivery out of ObstacleTo, because the two results travel differently: the constructor already runs on the box's thread and can assign directly, whereas the jthread has to queue a call.

Take a template for which QuestionsBeforeQueue raises a RuntimeError described as "Type mismatch". At present the catch block sets of_template_ to "Type mismatch"; with ObstacleTo the same text is returned and assigned. For a template that raises nothing, of_template_ is not touched today and keeps its initial empty value, whereas afterwards it is assigned an empty QString, which is the same state. On the thread, a Require that succeeds queues no call now, and the isEmpty test with its early return keeps it that way. If Open raises an error described as "no such service", that text is still queued and stored in of_server_ before ShowObstacle runs.

One corner differs internally. A RuntimeError with an empty description queues a call today that stores an empty of_server_ and refreshes the box; afterwards that call is skipped. Since of_server_ is empty until such a call writes it, the skipped refresh would have changed nothing. Exceptions of other types must still pass through, so ObstacleTo catches only RuntimeError. ServerError derives from it, so connection failures and a wait ended by the stop token are still caught. The connection stays local to the check and is therefore still closed before anything is queued, and the queued lambda takes its own copy of problem, because the thread's function may return before the box handles the call.

A test should pin down that a failing template check disables the box as soon as it is constructed, that a failing queue check does so only after the box's event loop has run, and that the box stays enabled when both checks succeed and no other choice stands in the way.

@@ -22,8 +22,16 @@
 // Passed to Connection::Open for the queue check.
 constexpr std::chrono::seconds kStatementLimit{10};
 
-QString Description(const RuntimeError& error) {
-  return QString::fromStdString(std::string(error.description()));
+// What stands in the way of `check`: the description of the RuntimeError that it raises, or empty
+// when it succeeds. Other exceptions pass to the caller.
+template <typename Check>
+QString ObstacleTo(const Check& check) {
+  try {
+    check();
+  } catch (const RuntimeError& error) {
+    return QString::fromStdString(std::string(error.description()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,16 +45,13 @@
   // Where the data are a file the box stays hidden and nothing is checked; Chosen() is then false
   // from on_server_ alone.
   if (!on_server_) return;
-  try {
+  of_template_ = ObstacleTo([&] {
     GenerationRequest request;
     request.template_kind = template_kind;
     request.template_name = template_name;
-    // A RuntimeError here means this template cannot go to the workers, and its description
-    // becomes the template's obstacle.
+    // A RuntimeError here means this template cannot go to the workers.
     QuestionsBeforeQueue(session, request);
-  } catch (const RuntimeError& error) {
-    of_template_ = Description(error);
-  }
+  });
   // Shows the template's obstacle at once; the server's may arrive later from the thread.
   ShowObstacle();
   LookForQueue(server::ReadBranchLocation(opened).service);
@@ -65,22 +70,22 @@
   // jthread to stop and joins it, can cut the check short; thread_ is declared last so it goes
   // before the fields the lambda uses.
   thread_ = std::jthread([this, service](const std::stop_token& stop) {
-    try {
+    const QString problem = ObstacleTo([&] {
       const auto connection = server::Connection::Open(
           service, kStatementLimit, {.stop_asked = [&stop] { return stop.stop_requested(); }});
       // Only a RuntimeError from opening or from Require marks the server as an obstacle; success
       // leaves of_server_ empty.
       LetterQueue(*connection).Require(QueueUse::kRuns);
-    } catch (const RuntimeError& error) {
-      // With this box as context and a queued connection, the lambda runs on the box's thread.
-      QMetaObject::invokeMethod(
-          this,
-          [this, problem = Description(error)] {
-            of_server_ = problem;
-            ShowObstacle();
-          },
-          Qt::QueuedConnection);
-    }
+    });
+    if (problem.isEmpty()) return;
+    // With this box as context and a queued connection, the lambda runs on the box's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, problem] {
+          of_server_ = problem;
+          ShowObstacle();
+        },
+        Qt::QueuedConnection);
   });
 }
 
